Making a shading table today always retunes the head's read-out level first. An operator who only wants fresh dark frames, for example after the head has warmed up, may therefore end up with a different level from the one the current setup was adjusted to, and waits for the search as well. Please add shading mode 6: it makes the shading table anew at the read-out level already stored for the current shutter setting, leaves that level as it is, and turns offset subtraction on. It should return 1, or -1 when a frame cannot be read. Mode 1 must keep tuning as it does now.

MakeShading does two jobs in one body. It picks a starting level from VMEM_H_Open or VMEM_H_NotOpen, applies it to the head, and enters a loop that reads frames and compares their mean with lower and upper. Then it goes on to the averaged frames. ShadingControl reaches it through value 1 and passes no choice along, so every new table goes through the level search, even when the stored level is the one the operator wants to keep.

That coupling is the cause of the need. A dark image drifts for reasons unrelated to the level, temperature being the obvious one, and the shading table is what compensates for it. If the drift pushes the mean past a limit, the search answers by moving the level, and the new table then belongs to a different read-out level. That is right for a first calibration and wrong for a refresh.

Take a head that is not colour, with headValue 50 and a stored level of 700. Its limits are 115 and 129. If the dark mean has drifted to 135, value 1 finds it above upper and moves the level down, to 690 if one step is enough. Value 6 today falls into the default case, returns 1 and does nothing. With the new mode, value 6 applies 700, skips the search and takes the averaged frames at 700, while value 1 still ends at 690. If the mean is 120 instead, the search accepts the first frame, and both modes take their table at 700.

I want the search as its own function, SearchLevel, which takes the level by reference, while MakeShading keeps the setup and the averaging and gains a search argument. The alternative the code suggests is a second function for the refresh, but it would have to repeat the level selection, the raised level word for head values up to 99 and the averaging. Those steps must match between the modes, since a table taken with a different level word would not be comparable. Wrapping the loop in a condition would also work, but it leaves the limits and the colour test in a function that needs them only half the time.

The order of effects for value 1 has to stay the same. The offset flag is set first, the stored level is applied with levelWord next, and only then does the search run, starting from the level the head already has. A frame that cannot be read during the search still makes the call return -1. SearchLevel returns -1 or 1, and MakeShading treats anything other than 1 as a failure, so that path gives the caller the same answer as before.

Skipping the search has a useful side effect. The loop clears slot.shading with std::fill before each read, because the table doubles as scratch space there. In mode 6 that does not happen, so the previous table stays in place until the averaged frames have been read. The offset flag is still turned on at the start in both modes, which fits a request to make and use a table. The level that gets stored at the end is simply the one that was loaded, so the stored value does not change.

I choose 6 rather than one of the unused numbers between 1 and 4. All of them currently answer 1 without doing anything, but a caller that handles several camera modules may already send the low ones, whereas a number past the highest one in use is less likely to be taken. The property code passes the value of CP_SHADING_MODE straight to ShadingControl and returns its result, so nothing there needs to change. A comment on ShadingControl should list the values, because the numbers are what callers use.

A test should set a stored level whose dark mean lies outside the limits and call value 6. It should then check that the result is 1, that the stored level is unchanged, that the offset flag is on, and that the table holds the averaged samples. The same setup with value 1 should still move the level. A third case should make the frame read fail in mode 6 and expect -1 with the old table intact.

@@ -1,5 +1,5 @@
 // Shading and pixel-gain tables: the shading table made from dark frames
-// while tuning the head's read-out level, the user gain table computed from
+// with or without tuning the head's read-out level, the user gain table computed from
 // a flat image, the three calibration files (1024 x 1024 little-endian
 // 16-bit values, no header) and the messages that read and write them.
 #include <algorithm>
@@ -105,23 +105,15 @@
     return true;
 }
 
-// Works in two stages: it first steps the read-out level until the frame mean lies within lower
-// and upper, then averages 16 frames at that level into slot.shading. During the search
-// slot.shading serves as a scratch table. Returns -1 as soon as a frame cannot be read.
-int MakeShading(int camera) {
-    SigModule& m = Module();
-    CameraSlot& slot = m.Slot(camera);
+// Steps `level`, which the head already has, by 10 until the frame mean lies within lower and
+// upper or a limit of the level stops it. slot.shading serves as a scratch table. Returns -1 as
+// soon as a frame cannot be read, else 1.
+int SearchLevel(int camera, int32_t& level) {
+    CameraSlot& slot = Module().Slot(camera);
     const bool bright = slot.head.headValue > 99;
     const bool colour = slot.HardWareType == kColourKind;
     const double lower = bright ? (colour ? 264 : 229) : (colour ? 201 : 115);
     const double upper = bright ? (colour ? 275 : 240) : (colour ? 216 : 129);
-    slot.settings.debugFlags |= debug::kOffset;
-    // Equal shutter speed and frame rate select the open level; the two cases keep separate
-    // levels, and the tuned one is stored back to the same field.
-    const bool open = slot.live.ShutterSpeed == slot.live.FrameRate;
-    int32_t level = open ? slot.VMEM_H_Open : slot.VMEM_H_NotOpen;
-    // The camera busy flag is held by the property call this runs in.
-    ApplyLevel(camera, static_cast<uint16_t>(level), slot.head.levelWord);
     for (;;) {
         std::fill(slot.shading.begin(), slot.shading.end(), uint16_t{0});
         double mean = 0;
@@ -147,6 +139,23 @@
         }
         ApplyLevel(camera, static_cast<uint16_t>(level), slot.head.levelWord);
     }
+    return 1;
+}
+
+// Averages 16 frames into slot.shading. With `search` the read-out level is tuned first; without
+// it the frames are taken at the stored level, and slot.shading keeps its old values until all of
+// them have been read. Returns -1 as soon as a frame cannot be read.
+int MakeShading(int camera, bool search) {
+    CameraSlot& slot = Module().Slot(camera);
+    const bool bright = slot.head.headValue > 99;
+    slot.settings.debugFlags |= debug::kOffset;
+    // Equal shutter speed and frame rate select the open level; the two cases keep separate
+    // levels, and the one used here is stored back to the same field.
+    const bool open = slot.live.ShutterSpeed == slot.live.FrameRate;
+    int32_t level = open ? slot.VMEM_H_Open : slot.VMEM_H_NotOpen;
+    // The camera busy flag is held by the property call this runs in.
+    ApplyLevel(camera, static_cast<uint16_t>(level), slot.head.levelWord);
+    if (search && SearchLevel(camera, level) != 1) return -1;
     // For head values up to 99 the averaged frames are read with the level word raised by 100; the
     // normal word is put back after the averaging.
     if (!bright) ApplyLevel(camera, static_cast<uint16_t>(level), static_cast<uint16_t>(slot.head.levelWord + 100));
@@ -249,13 +258,16 @@
     return true;
 }
 
+// The values of CP_SHADING_MODE: 0 turns the offset off, 1 tunes the read-out level and makes the
+// table, 4 saves the table, 5 loads it, 6 makes the table at the stored level without tuning. Any
+// other value does nothing and gives 1.
 int ShadingControl(int camera, int32_t value) {
     CameraSlot& slot = Module().Slot(camera);
     switch (value) {
     case 0:
         slot.settings.debugFlags &= ~debug::kOffset;
         return 1;
-    case 1: return MakeShading(camera);
+    case 1: return MakeShading(camera, true);
     case 4:
         WriteTable(SavePath(ShadingFileName(slot)), slot.shading);
         return 1;
@@ -265,6 +277,7 @@
         // flag on and the table in memory unchanged.
         if (ReadShading(slot) == -1) slot.settings.debugFlags &= ~debug::kOffset;
         return 1;
+    case 6: return MakeShading(camera, false);
     default: return 1;
     }
 }
